The test of PreadInputSource is meant to cover objects that straddle the cache's 64 KB blocks, but it only requires the file to be larger than three blocks. Nothing controls what lies at the 64 KB mark, so a token, line end or cross-reference entry split there may go untested. Please cover small PDFs in which that mark falls in turn on each byte of the objects, the cross-reference table and the trailer. Use LF, CR LF and CR line ends, both intact and with a wrong startxref. The results must match reading from memory.

The class comment promises that qpdf sees the same objects, raw stream data, trailer and warnings through PreadInputSource as it does from memory, on files whose objects straddle the cache's 64 KB blocks. The only line that ties a test file to those blocks is the check that bytes.size() exceeds 3 * 64 * 1024. It guarantees that some block boundaries lie inside the file, but it says nothing about which bytes lie at them.

That matters because the difficult code in a block cache is at the boundary. PreadInputSource has a load() that brings in the block holding an offset, and it overrides read(), unreadCh() and findAndSkipNextEOL(). Each of these can meet the end of the cached block halfway through its work. A mistake there shows only when a short token or a line end lies exactly on the boundary. Most of a large file is probably stream data, which is copied in bulk, so the boundaries rarely meet anything else.

I could make the large files larger or add more of them, but that only improves the odds, and a failure would still depend on how the writer happens to lay out its output. I prefer to decide the position. If a small PDF follows a comment line of adjustable length, one more or one fewer byte of comment moves everything after it by one byte relative to the 64 KB mark. Going through the lengths one at a time then puts the mark before every byte of the part that matters.

I build this PDF in the test rather than with a tool, because I need exact offsets for any padding and any line end. It holds six objects: a catalog, a page tree, a page, a content stream, an information dictionary and an array. Between them they contain names, references, integers, reals, a hexadecimal string, escaped parentheses and a string that runs over a line end. The cross-reference table is computed from the real positions, so an intact file needs no repair.

Each table entry has to be 20 bytes long whatever the line end is. The specification achieves this by putting a space before a single LF or CR and using CR LF as it is. Calling lineEnd.rightJustified(2, ' ') gives exactly these three forms. Offsets are padded to ten digits, so the table's size does not depend on the padding. The number after startxref has five digits throughout the range, because the table always starts a little below or above 65536.

Take CR LF with a step of 21. The padding is 65536 minus 21, which is 65515 bytes. The header line takes 10 bytes, the percent sign 1 and the comment's line end 2, so the first object starts at offset 65528. Its "1 0 obj" takes 7 bytes, which puts the CR at 65535 and the LF at 65536. This is a case where findAndSkipNextEOL() has to treat a pair split between two blocks as a single line end. The present size check would accept any large file, whether or not it contains such a split.

With LF and a step of 11, the padding is 65525 and the header line, percent sign and line end take 11 bytes. The digit that opens the first object is then at offset 65536. At the last step the file is exactly 65536 bytes long, so the end of the file coincides with the 64 KB mark. That is another place where a cache can go wrong, by looking for a following block that does not exist. The first steps place the mark in the comment and its line end, which costs little and needs no special case.

The damaged variant writes a startxref that is 7 bytes too large. That position is inside the line after the xref keyword, so qpdf finds no cross-reference section there and has to rebuild the table by scanning the file line by line. This is what exercises the search for line ends most heavily. Running it with each of the three line ends is worthwhile, since CR LF is the only one that can be split. The intact variant instead goes through the table entries and seeks to each object.

Both kinds of test need the same comparison, and at present each QPDF is set up by hand before everything() is called. I let everything() take the input source and open the document itself, with warnings suppressed as before. The existing test then passes it a BufferInputSource over the bytes and a PreadInputSource over the file. BufferInputSource is qpdf's public source over memory, so the reference is still a plain read from memory under the same name, "source". The checks on the large files keep their conditions.

Agreement alone is not enough, because two readings that both find nothing would also agree. I therefore require the reading from memory to contain six objects, counted by the " 0 R = " that everything() writes between an object's reference and its value. If the generated file were malformed so that qpdf lost an object, this would fail at once and would not pass as a match.

The warnings need care. The damaged files must produce at least one, as the existing test already demands of its damaged form. Intact files with LF or CR LF must produce none, which proves that the computed offsets are right and that no repair took over silently. I leave intact CR files out of that rule, because qpdf objects to a stream keyword followed by a lone CR. That objection is useful here, since qpdf has to put back the character it read ahead. The number of warnings must still be the same from both sources.

A plain comparison of two long texts would not say where the mark was, so a mismatch reports the step. From that number and the line end the exact file can be generated again. The file is rewritten at every step, and it is flushed before its descriptor is handed over, because PreadInputSource reads by pread and would not see data still held in QFile's buffer. The file stays open until both readings are done, which its header requires.

The cost should be modest. The part after the comment is under 1 KB, so each row takes several hundred steps, with two readings of a file of about 64 KB per step. The damaged rows do more work, since the scan passes over the comment as well. I accept this in exchange for covering every position and not a sample, because a sample would bring back the doubt about which bytes are actually tested.

One assumption deserves stating: the blocks probably begin at multiples of 64 KB, as the m_blockStart member and the existing wording suggest. If they began elsewhere, the comparisons would remain valid, but the mark would no longer be the sensitive position. For that reason I keep the size in one constant, used by both the sweep and the existing size check, so a different block size has a single place to be adjusted in this test. The class comment also has to mention the small files, since it describes only the large ones today.

@@ -2,6 +2,7 @@
 #include "preadinputsource.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
@@ -15,7 +16,8 @@
 
 // qpdf reading large sources through PreadInputSource sees exactly what it sees reading the same
 // bytes from memory: every object, every stream's raw data, the trailer and the warnings of a
-// repair, on files whose objects straddle the cache's 64 KB blocks.
+// repair, on files whose objects straddle the cache's 64 KB blocks, and on small ones with the
+// 64 KB mark before each byte of their objects, cross-reference table and trailer in turn.
 class TestPreadInputSource : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 private slots:
     void readsAsFromMemory_data();
     void readsAsFromMemory();
+    void readsAcrossBlocks_data();
+    void readsAcrossBlocks();
 
 private:
     QTemporaryDir m_dir;
@@ -51,10 +55,45 @@
     return path;
 }
 
+// The size of the cache's blocks.
+constexpr qsizetype kBlock = 64 * 1024;
+
+// A PDF of six small objects with exact offsets, under 1 KB, plus `padding` bytes in a comment
+// before the objects. When damaged, its startxref points 7 bytes too far.
+QByteArray smallPdf(const QByteArray &lineEnd, qsizetype padding, bool damaged)
+{
+    const QByteArray content("0.5 g 20 20 100 50 re f");
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595.276 841.89 ] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>" + lineEnd + "stream" + lineEnd + content + lineEnd + "endstream",
+        "<< /Title (Bid \\(copy\\)) /Producer <FEFF0041> >>",
+        "[ null true -12.5 /Name#20one (two" + lineEnd + "lines) ]",
+    };
+    // Entries of the table are 20 bytes long with any line end.
+    const QByteArray entryEnd = lineEnd.rightJustified(2, ' ');
+    QByteArray entries = "0000000000 65535 f" + entryEnd;
+    QByteArray bytes = "%PDF-1.7" + lineEnd + '%' + QByteArray(padding, 'x') + lineEnd;
+    int number = 0;
+    for (const QByteArray &object : objects) {
+        entries += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n" + entryEnd;
+        bytes += QByteArray::number(++number) + " 0 obj" + lineEnd + object + lineEnd + "endobj" + lineEnd;
+    }
+    const qsizetype table = bytes.size() + (damaged ? 7 : 0);
+    bytes += "xref" + lineEnd + "0 7" + lineEnd + entries;
+    bytes += "trailer" + lineEnd + "<< /Size 7 /Root 1 0 R /Info 5 0 R >>" + lineEnd;
+    bytes += "startxref" + lineEnd + QByteArray::number(table) + lineEnd + "%%EOF" + lineEnd;
+    return bytes;
+}
+
 // Every object of the file as qpdf reads it, with the raw data of streams, the trailer and the
 // warnings, in one text.
-QByteArray everything(QPDF &pdf, qsizetype *warnings)
-{
+QByteArray everything(const std::shared_ptr<InputSource> &source, qsizetype *warnings)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processInputSource(source);
     QByteArray text = QByteArray::fromStdString(pdf.getTrailer().unparseResolved()) + '\n';
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         text += QByteArray::fromStdString(object.unparse() + " = " + object.unparseResolved()) + '\n';
@@ -98,7 +137,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 3 * 64 * 1024);
+    QVERIFY(bytes.size() > 3 * kBlock);
     if (form == QLatin1String("damaged")) {
         const qsizetype at = bytes.lastIndexOf("startxref") + 10;
         const qsizetype end = bytes.indexOf('\n', at);
@@ -112,13 +151,9 @@
     file.write(bytes);
     file.close();
 
-    QPDF fromMemory;
-    fromMemory.setSuppressWarnings(true);
-    fromMemory.processMemoryFile("source", bytes.constData(), static_cast<size_t>(bytes.size()));
+    const auto fromMemory = std::make_shared<BufferInputSource>("source", bytes.toStdString());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QPDF fromFile;
-    fromFile.setSuppressWarnings(true);
-    fromFile.processInputSource(std::make_shared<PreadInputSource>(file.handle(), file.size(), "source"));
+    const auto fromFile = std::make_shared<PreadInputSource>(file.handle(), file.size(), "source");
 
     qsizetype warnings = 0;
     qsizetype warningsFromFile = 0;
@@ -131,5 +166,46 @@
         QVERIFY(warnings > 0);
 }
 
+void TestPreadInputSource::readsAcrossBlocks_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << false;
+    QTest::newRow("LF, repaired by scanning") << QByteArray("\n") << true;
+    QTest::newRow("CR LF, repaired by scanning") << QByteArray("\r\n") << true;
+    QTest::newRow("CR, repaired by scanning") << QByteArray("\r") << true;
+}
+
+void TestPreadInputSource::readsAcrossBlocks()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, damaged);
+    QVERIFY(m_dir.isValid());
+    QFile file(m_dir.filePath(QStringLiteral("small.pdf")));
+    // At the last step the file ends exactly at the 64 KB mark.
+    const qsizetype size = smallPdf(lineEnd, kBlock, damaged).size() - kBlock;
+    for (qsizetype at = 1; at <= size; ++at) {
+        const QByteArray bytes = smallPdf(lineEnd, kBlock - at, damaged);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+
+        qsizetype warnings = 0;
+        qsizetype warningsFromFile = 0;
+        const QByteArray expected = everything(std::make_shared<BufferInputSource>("source", bytes.toStdString()), &warnings);
+        QCOMPARE(expected.count(" 0 R = "), qsizetype(6));
+        const QByteArray actual = everything(std::make_shared<PreadInputSource>(file.handle(), file.size(), "source"), &warningsFromFile);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("differs at step %1").arg(at)));
+        QCOMPARE(warningsFromFile, warnings);
+        // qpdf warns of a lone CR after the stream keyword, even in an intact file.
+        if (damaged)
+            QVERIFY(warnings > 0);
+        else if (lineEnd.endsWith('\n'))
+            QCOMPARE(warnings, qsizetype(0));
+        file.close();
+    }
+}
+
 QTEST_MAIN(TestPreadInputSource)
 #include "tst_preadinputsource.moc"
